In the simulated accessibility service, an accepted attribute write changes only what a later read of that attribute returns. An element moved through "AXPosition" or resized through "AXSize" is still hit at its old frame, and writing "AXFocused" leaves the application's focused element as it was. Observers hear nothing. Please make these writes behave as in a real application: a move carries the descendants along, a resize changes the hit area, and focus moves or is given up, with the focused window following a move. Changes to position, size, "AXValue" and focus should notify observers, so that tests can exercise such reactions without imitating them by hand.

`set_attribute` ends by putting the value into `node->attributes` and recording the write in `writes_`. Its own comment states the consequence: after a write to "AXPosition", reads return the new value while hit tests go on using the frame. The simulation therefore holds two positions for one element, and which one a client sees depends on how it asks.

A concrete case shows the effect. Take a window with the frame 100, 100, 800, 600 and a text area inside it at 120, 140, 400, 80, with "AXPosition" settable on the window. Writing the point 500, 300 returns `Ok`, and reading "AXPosition" gives 500, 300. A hit test at 150, 160 still finds the text area, though, and one at 550, 350 finds only the window, because both frames are unchanged.

With the new behaviour the window's frame starts at 500, 300 and the text area shifts by the same 400 and 200, to 520, 340. The point 550, 350 then lies in the text area, and 150, 160 lies in neither frame. The descendants have to move too, because frames at all levels share one coordinate space, as the comment above `add_child` says. Moving only the window would leave its content behind.

For a position or a size I do not keep a second copy in the attribute map. `move_to` and `resize_to` write the frame and erase any stored value of that name, so a later read falls through to the value derived from the frame. If the written point stayed in the map, a later change to the element's frame alone would leave the element still reporting its old stored point. The element being moved gets the written coordinates directly rather than by adding a difference, so floating-point rounding cannot make the read differ from the write.

A descendant may carry a stored "AXPosition" of its own, which a test can set to make the reported position differ from the frame. `shift` moves such a point by the same offset as the frame. This keeps the deliberate difference between the two and still lets the descendant follow its window.

Focus has the same weakness. A write of true to "AXFocused" sets that one attribute on the element, but the application's "AXFocusedUIElement" still names whatever it named before. If field A is the focused element and a client writes true to field B, the application keeps answering A today. Under the new lines it answers B, and if A carries an "AXFocused" attribute, that turns false. If A has none, I add none, so a read of it still answers what it did before.

The focused window should follow. `take_focus` climbs from the new element to the nearest "AXWindow" and stores it as "AXFocusedWindow" if it differs from the one already there. I leave "AXMainWindow" alone, since the main window and the window with keyboard focus can legitimately differ. A write of false clears the application's focused element only when the written element is the one that holds the focus; any other element merely stores its false.

The remaining part is notifications. `pending_` already carries a pid, a notification and a node, so a write can feed the same queue that `post_notification` uses, and delivery needs no change. I queue `Moved` or `Resized` when the frame really changes, `ValueChanged` when "AXValue" gets a different value, and the two focus notifications when focus or window changes. Repeating the same write queues nothing, which avoids rewarding a client for redundant work. When focus is given up, no element gains it, so `FocusedElementChanged` names the application.

The effects are worked out in file-local functions that return a list, and `set_attribute` moves that list into `pending_`. I considered calling `post_notification` from the write, but it takes the mutex that `set_attribute` already holds, and `std::mutex` is not recursive. Appending under the same lock also means that another thread cannot see the new frame before its notification is queued. Calling `notify_all` with the lock held is safe, because a woken thread simply waits for the mutex.

The queue stores a `SimAxNodePtr`, so `set_attribute` needs shared ownership instead of the raw pointer it gets from `as_node` and a `const_cast`. `replace_focused_text` already contains the pointer casts that produce it, and it also looks up the focused element, which the focus change needs as well. I move both into small helpers and let `replace_focused_text` use them. It still returns false when there is no application, no focused attribute or no simulated node behind it. The test for an "AXWindow" role likewise gets one definition, shared with the "AXWindows" list in `copy_attribute`.

Stale elements need care. A client may hold an element after `remove_app`, and by then the same pid may belong to a new application. Looking up the pid alone would let an old element take the focus of the new tree. The write therefore compares the root reached through the parents with the application currently registered. If they differ, the node still takes the value and the call still returns `Ok`, but no focus moves and no notification is queued.

Two further cases stay plain storage. A position or size written with a value of another type goes into the attribute map as it does now, since `AxError` has no code that clearly means a wrong type, and inventing a refusal would change more than is needed. A write of "AXFocused" to the application element itself is also just stored, because making the application its own focused element would give the node a shared pointer to itself and keep it alive for ever.

I expect little risk for existing clients. The platform interface names "AXManualAccessibility" as the attribute the program writes, and that write still only stores its value. The checks for trust, time-out and settable attributes come before the new part, so a refused write has no effect, and accepted writes are recorded in `writes_` in the same form. It still has to be checked whether a test relies on an empty queue after writing "AXValue".

Tests should pin down the window example with both hit points, together with reads of the window's and the text area's positions. Another should resize an element and hit a point that only the larger frame contains. For focus, one test should move it between fields in two windows and check both application attributes, the old field's flag and the two notifications, then write false and expect the application as the announced element. Finally, a repeated write should deliver nothing, and an element kept across `remove_app` and a new `app_node` for the same pid should leave the new application's focus untouched.

@@ -4,8 +4,9 @@
  * reads and writes, settable tests and hit tests share one path: resolve the element, spend
  * simulated time on the clock, then lock and check trust before looking at the tree. One mutex
  * guards the shared state and is released while time passes, so other threads can go on working.
- * Notifications take a separate path: they are queued by post_notification and handed to observers
- * by whichever thread runs run_loop_slice.
+ * Notifications take a separate path: they are queued by post_notification, and by attribute writes
+ * that change a frame, a value or the focus, and are handed to observers by whichever thread runs
+ * run_loop_slice.
  */
 #include "platform/sim/sim_accessibility.hpp"
 
@@ -17,6 +18,119 @@
 // Gives null for an empty element and for one of another implementation; callers must test for it
 // before use.
 const SimAxNode* as_node(const AxElement& e) { return dynamic_cast<const SimAxNode*>(e.get()); }
+
+// The same element as a node that may be modified: elements are handed out as const, but the nodes
+// are created non-const in this class. Null in the same cases as as_node.
+SimAxNodePtr as_shared_node(const AxElement& e) {
+  return std::const_pointer_cast<SimAxNode>(std::dynamic_pointer_cast<const SimAxNode>(e));
+}
+
+// The node that an attribute such as "AXFocusedUIElement" refers to; null when the attribute is
+// missing or holds something else.
+SimAxNodePtr referenced_node(const SimAxNode& node, const std::string& attribute) {
+  auto it = node.attributes.find(attribute);
+  if (it == node.attributes.end()) return nullptr;
+  const auto* element = std::get_if<AxElement>(&it->second);
+  return element ? as_shared_node(*element) : nullptr;
+}
+
+bool is_window(const SimAxNode& node) {
+  auto role = node.attributes.find("AXRole");
+  return role != node.attributes.end() && role->second == AxValue(std::string("AXWindow"));
+}
+
+// The nearest window at or above the node; null without one.
+SimAxNodePtr window_of(SimAxNodePtr node) {
+  while (node && !is_window(*node)) node = node->parent.lock();
+  return node;
+}
+
+SimAxNodePtr root_of(SimAxNodePtr node) {
+  while (auto parent = node->parent.lock()) node = std::move(parent);
+  return node;
+}
+
+// Moves a whole subtree. A stored "AXPosition" is moved as well, so it keeps its distance from the
+// frame.
+void shift(SimAxNode& node, double dx, double dy) {
+  node.frame.x += dx;
+  node.frame.y += dy;
+  if (auto it = node.attributes.find("AXPosition"); it != node.attributes.end()) {
+    if (auto* stored = std::get_if<LogicalPoint>(&it->second)) {
+      stored->x += dx;
+      stored->y += dy;
+    }
+  }
+  for (const auto& child : node.children) shift(*child, dx, dy);
+}
+
+// The frame becomes the one source of the position, so a stored value is dropped. The descendants
+// move along. False when the frame was there already.
+bool move_to(SimAxNode& node, LogicalPoint to) {
+  const double dx = to.x - node.frame.x;
+  const double dy = to.y - node.frame.y;
+  node.attributes.erase("AXPosition");
+  if (dx == 0 && dy == 0) return false;
+  node.frame.x = to.x;
+  node.frame.y = to.y;
+  for (const auto& child : node.children) shift(*child, dx, dy);
+  return true;
+}
+
+// As move_to, for the size; the descendants keep their frames.
+bool resize_to(SimAxNode& node, LogicalSize to) {
+  node.attributes.erase("AXSize");
+  if (LogicalSize{node.frame.width, node.frame.height} == to) return false;
+  node.frame.width = to.width;
+  node.frame.height = to.height;
+  return true;
+}
+
+// What an application tells its observers after a change, with the element each notification names.
+using Announcements = std::vector<std::pair<AxNotification, SimAxNodePtr>>;
+
+void take_focus(SimAxNode& app, const SimAxNodePtr& node, Announcements& changes) {
+  auto previous = referenced_node(app, "AXFocusedUIElement");
+  if (previous == node) return;
+  // An element that never stated whether it has the focus is not made to do so now.
+  if (previous && previous->attributes.count("AXFocused")) previous->attributes["AXFocused"] = false;
+  app.attributes["AXFocusedUIElement"] = AxElement(node);
+  changes.emplace_back(AxNotification::FocusedElementChanged, node);
+  auto window = window_of(node);
+  if (!window || window == referenced_node(app, "AXFocusedWindow")) return;
+  app.attributes["AXFocusedWindow"] = AxElement(window);
+  changes.emplace_back(AxNotification::FocusedWindowChanged, window);
+}
+
+// Carries out an accepted write. A position or size of another type is merely stored. Without an
+// application, or on the application itself, "AXFocused" is merely stored too: an application that
+// was its own focused element would own itself.
+Announcements apply_write(const SimAxNodePtr& node, const SimAxNodePtr& app, const std::string& attribute,
+                          const AxValue& value) {
+  Announcements changes;
+  if (const auto* to = std::get_if<LogicalPoint>(&value); to && attribute == "AXPosition") {
+    if (move_to(*node, *to)) changes.emplace_back(AxNotification::Moved, node);
+    return changes;
+  }
+  if (const auto* to = std::get_if<LogicalSize>(&value); to && attribute == "AXSize") {
+    if (resize_to(*node, *to)) changes.emplace_back(AxNotification::Resized, node);
+    return changes;
+  }
+  AxValue& stored = node->attributes[attribute];
+  const bool changed = !(stored == value);
+  stored = value;
+  if (attribute == "AXValue" && changed) changes.emplace_back(AxNotification::ValueChanged, node);
+  if (attribute == "AXFocused" && app && app != node) {
+    if (stored == AxValue(true)) {
+      take_focus(*app, node, changes);
+    } else if (stored == AxValue(false) && referenced_node(*app, "AXFocusedUIElement") == node) {
+      // No element gains the focus, so the notification names the application.
+      app->attributes.erase("AXFocusedUIElement");
+      changes.emplace_back(AxNotification::FocusedElementChanged, app);
+    }
+  }
+  return changes;
+}
 
 // Children are tried from last to first, so of two overlapping siblings the one added later wins.
 // The descent does not back out of a chosen child, and a child reaching outside its parent's frame
@@ -167,8 +281,7 @@
     std::vector<AxElement> list;
     // Looks at direct children only, so a window nested deeper is not listed.
     for (const auto& c : node->children) {
-      auto role = c->attributes.find("AXRole");
-      if (role != c->attributes.end() && role->second == AxValue(std::string("AXWindow"))) list.push_back(c);
+      if (is_window(*c)) list.push_back(c);
     }
     return {AxError::Ok, list};
   }
@@ -176,11 +289,9 @@
 }
 
 AxError SimAccessibility::set_attribute(const AxElement& element, const std::string& attribute, const AxValue& value) {
-  // Elements are handed out as const, but the nodes are created non-const in this class, so they
-  // may be modified here.
-  auto* node = const_cast<SimAxNode*>(as_node(element));
+  const SimAxNodePtr node = as_shared_node(element);
   if (!node) return AxError::Invalid;
-  if (!spend(node)) return AxError::Timeout;
+  if (!spend(node.get())) return AxError::Timeout;
   std::lock_guard<std::mutex> g(mutex_);
   if (!trusted_) return AxError::CannotComplete;
   // The switch that reveals a hidden tree can be written without being listed as settable.
@@ -188,9 +299,14 @@
   const bool manual_switch = attribute == "AXManualAccessibility" && node->needs_manual_accessibility;
   if (!manual_switch && std::find(node->settable.begin(), node->settable.end(), attribute) == node->settable.end())
     return AxError::AttributeUnsupported;
-  // The value lands in the attribute map alone: after a write to "AXPosition" reads return the new
-  // value, while hit tests go on using the frame.
-  node->attributes[attribute] = value;
+  // An element can outlive its application, and its pid may belong to a new one by now. A write to
+  // such an element still changes the node, but moves no focus and tells no observer.
+  auto it = apps_.find(node->pid);
+  const SimAxNodePtr app = it != apps_.end() && it->second == root_of(node) ? it->second : nullptr;
+  // Queued here and not through post_notification, which locks the mutex itself.
+  for (const auto& [note, about] : apply_write(node, app, attribute, value))
+    if (app) pending_.emplace_back(node->pid, note, about);
+  if (!pending_.empty()) posted_.notify_all();
   writes_.push_back(std::to_string(node->pid) + " " + attribute);
   return AxError::Ok;
 }
@@ -324,9 +440,10 @@
   return node;
 }
 
-// Frames at all levels share one coordinate space, because a hit test passes the same point down
-// unchanged. The new child goes last and so lies above its earlier siblings. The link to the
-// parent is weak, which avoids an ownership cycle.
+// Frames at all levels share one coordinate space: a hit test passes the same point down unchanged,
+// and a written "AXPosition" shifts the frames of the descendants too. The new child goes last and
+// so lies above its earlier siblings. The link to the parent is weak, which avoids an ownership
+// cycle.
 SimAxNodePtr SimAccessibility::add_child(const SimAxNodePtr& parent, std::string role, Rect frame) {
   std::lock_guard<std::mutex> g(mutex_);
   auto child = std::make_shared<SimAxNode>();
@@ -353,10 +470,7 @@
   std::lock_guard<std::mutex> g(mutex_);
   auto app = apps_.find(pid);
   if (app == apps_.end()) return false;
-  auto focused = app->second->attributes.find("AXFocusedUIElement");
-  if (focused == app->second->attributes.end()) return false;
-  const auto* element = std::get_if<AxElement>(&focused->second);
-  auto node = element ? std::const_pointer_cast<SimAxNode>(std::dynamic_pointer_cast<const SimAxNode>(*element)) : nullptr;
+  auto node = referenced_node(*app->second, "AXFocusedUIElement");
   if (!node) return false;
   node->attributes["AXValue"] = text;
   return true;
